When a serial port is held by `agetty`, the login prompt that systemd runs on a serial line, the explanation tells the user to quit the program and try again. That does not help, because systemd starts the prompt again as soon as it ends. The user should instead be told to stop the service, with the unit name of the affected port in the command, for example `serial-getty@ttyUSB0` for `/dev/ttyUSB0`. If no reliable unit name follows from the device path, the general advice should stay. The advice for ModemManager and brltty must not change.

`Held` explains a port that another program has open. It lists the holders as program and pid, then chooses between two remedies. If one of the holders passes `IsService`, the user gets `kOpenHeldByServiceRemedy`, which contains a `sudo systemctl stop` command. Otherwise the user gets `kOpenHeldByRemedy`, which says to quit the program and try again.

`IsService` knows two names, ModemManager and brltty. The login prompt on a serial line is missing. systemd runs `agetty` there from the template unit `serial-getty@.service`, and that unit restarts the program whenever it ends. The general remedy is therefore wrong for this holder: the user kills the process, systemd starts a new one, and the next open fails the same way.

Adding "agetty" to `kServices` would not be enough. The present code passes the matched program name straight into the command, so it assumes that program and unit have the same name. That holds for the two existing entries, but `sudo systemctl stop agetty` names no unit that systemd ships. The real unit also depends on the port, because the part after the '@' is the device name.

So the table has to say more than which programs are services. I make each entry a small `Service` record with the program name, the unit, a flag for units that exist once per port, and an optional further line. That last field takes `kOpenModemManagerRule`, which today is attached through a separate comparison with `kModemManager`. With the line in the record, what is particular to a service stands in one place, and the constant is no longer needed.

The alternative is a special case for `agetty` inside `Held`, next to the one for ModemManager. It would be shorter, but the function would then carry two exceptions keyed on program names, besides a list that pretends all services are alike. I also want to avoid a new user text. The existing service remedy takes any unit name through its `%s`, so the German wording can stay where the other texts are.

The unit name comes from `failure.path`, which on Linux is the device file, such as `/dev/ttyUSB0`. `UnitToStop` strips the `/dev/` prefix and appends the rest to `serial-getty@`. I leave out the `.service` suffix, because `systemctl` adds it and the commands for the other two services omit it too.

Not every path gives a usable name. systemd escapes characters such as '-' and '/' in instance names, and a path like `/dev/serial/by-id/some-name` is normally a link, while the prompt runs under the name of the real device. I accept letters, digits and the underscore after `/dev/`, and return an empty unit for anything else. The general remedy is weak in that case, but it is better than a command that names a unit which does not exist. A link placed directly in `/dev` with a plain name would still pass, so it has to be checked whether the platform records the resolved device file.

The choice among several holders needs care. Today the first holder that is a listed service decides, so brltty ahead of ModemManager gives the brltty remedy without the rule line. I keep that order. The loop stops looking once `unit` is filled, and `rule` is set together with it, so the further line always belongs to the service in the command. If `agetty` comes first but its unit cannot be named, `unit` stays empty and a later listed service can still decide, just as it does now.

Take `/dev/ttyUSB0` with one holder, `agetty`, pid 812. The first line is the same before and after: "/dev/ttyUSB0 wird von einem anderen Programm benutzt: agetty (PID 812)." Under the present code `service` stays empty and the second line is "Abhilfe: das Programm beenden und es erneut versuchen." With the new code `unit` becomes `serial-getty@ttyUSB0` and the second line is "Abhilfe: den Dienst anhalten (sudo systemctl stop serial-getty@ttyUSB0) und es erneut versuchen." No third line follows, because the entry has no rule.

For comparison, take the same path with ModemManager as the holder. Its unit equals its program name and it is not per port, so `UnitToStop` returns "ModemManager" without looking at the path. The command and the udev rule line after it come out exactly as they do today. A program that matches no entry still leaves the unit empty and gets the general remedy. Matching stays exact, so a name that merely contains "agetty" is not taken for the service.

The signature of `ExplainOpenFailure` is not affected, and port discovery, which calls it with the code and the platform's last report, needs no adjustment. The one assumption outside this code is that the platform reports such a port as held and gives `agetty` as the program name. That is probably so, since a holder's program is documented as the name the system shows, but it should be confirmed on a machine with a prompt on the port. For the new code itself, `<string_view>` is the only extra include, and `starts_with` fits because the framework header already uses C++20 constraints.

Tests should pin the `agetty` case on `/dev/ttyUSB0` with the full text, and the fallback for a path below `/dev/serial/by-id/`. Two cases with mixed holders are also worth having: `agetty` ahead of ModemManager on a plain path, which must name the `serial-getty` unit without the rule line, and the same pair on a path that gives no unit, which must give the ModemManager command with its rule. The existing expectations for ModemManager and brltty should hold unchanged.

@@ -2,9 +2,12 @@
  * Turns the platform's report of a failed port open into cause and remedy lines.
  * ExplainOpenFailure trusts the report's cause only when the report is about the same error code.
  * Otherwise the code alone picks a fixed text, or nothing. Held and NotSerial build the two causes
- * that need more than one line.
+ * that need more than one line. kServices lists the services that may hold a port, each with the
+ * unit that has to be stopped to free it.
  */
 #include "app/openfailure.h"
+
+#include <string_view>
 
 #include "app/texts.h"
 #include "framework/sysutils.h"
@@ -15,23 +18,54 @@
 
 using Cause = plat::OpenFailure::Cause;
 
-// Services that take serial ports for themselves (the platform names them as they run).
-constexpr const char* kModemManager = "ModemManager";
+// The folder of the device files. A per-port unit is named after the device file's name in it.
+constexpr std::string_view kDeviceFolder = "/dev/";
+// The characters of a device name that stand in a unit's name as they are. systemd escapes others,
+// '-' and '/' among them.
+constexpr std::string_view kPlainNameChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// A service that takes serial ports for itself, and what stops it.
+struct Service {
+  const char* program;  // the program's name as the platform gives it for a holder
+  const char* unit;     // the unit to stop; with perPort its name up to and including the '@'
+  bool perPort;         // the unit exists once per port, with the device name after the '@'
+  const char* rule;     // a further line below the remedy; null: none
+};
+
 // Each holder's program is matched by exact name, so a program name that only contains a service
 // name is not a service.
-constexpr const char* kServices[] = {kModemManager, "brltty"};
+constexpr Service kServices[] = {
+    {"ModemManager", "ModemManager", false, texts::kOpenModemManagerRule},
+    {"brltty", "brltty", false, nullptr},
+    // The login prompt on a serial line. systemd starts the program again whenever it ends, so
+    // the port stays free only when the unit is stopped.
+    {"agetty", "serial-getty@", true, nullptr},
+};
 
-bool IsService(const std::string& program) {
-  for (const char* service : kServices) {
-    if (program == service) return true;
+// The service that runs this program, or null when it is none of kServices.
+const Service* FindService(const std::string& program) {
+  for (const Service& service : kServices) {
+    if (program == service.program) return &service;
   }
-  return false;
+  return nullptr;
+}
+
+// The unit to stop so that service gives the port at path free. Empty when the unit is per port
+// and path is not a plain device name directly in /dev: then its name cannot be told.
+std::string UnitToStop(const Service& service, const std::string& path) {
+  if (!service.perPort) return service.unit;
+  if (!path.starts_with(kDeviceFolder)) return "";
+  const std::string device = path.substr(kDeviceFolder.size());
+  if (device.empty() || device.find_first_not_of(kPlainNameChars) != std::string::npos) return "";
+  return service.unit + device;
 }
 
 // With no known holders, the text names only the path and adds the platform's suspects as one
 // comma-separated line when there are any. With holders, each one is listed as program and pid.
-// Only the first holder that is a listed service picks the remedy. For example, brltty listed
-// before ModemManager gives the brltty remedy without the ModemManager rule.
+// Only the first holder that is a listed service with a known unit picks the remedy. For example,
+// brltty listed before ModemManager gives the brltty remedy without the ModemManager rule. When
+// there is no such holder, the remedy is the general one.
 std::string Held(const plat::OpenFailure& failure) {
   const char* path = failure.path.c_str();
   if (failure.holders.empty()) {
@@ -45,15 +79,20 @@
     return text;
   }
   std::string holders;
-  std::string service;
+  std::string unit;
+  const char* rule = nullptr;
   for (const plat::OpenFailure::Holder& holder : failure.holders) {
     holders += (holders.empty() ? "" : ", ") + fw::Format(texts::kOpenHolder, holder.program.c_str(), holder.pid);
-    if (service.empty() && IsService(holder.program)) service = holder.program;
+    if (!unit.empty()) continue;
+    if (const Service* service = FindService(holder.program)) {
+      unit = UnitToStop(*service, failure.path);
+      rule = service->rule;
+    }
   }
   std::string text = fw::Format(texts::kOpenHeldBy, path, holders.c_str()) + "\n";
-  if (service.empty()) return text + texts::kOpenHeldByRemedy;
-  text += fw::Format(texts::kOpenHeldByServiceRemedy, service.c_str());
-  if (service == kModemManager) text += std::string("\n") + texts::kOpenModemManagerRule;
+  if (unit.empty()) return text + texts::kOpenHeldByRemedy;
+  text += fw::Format(texts::kOpenHeldByServiceRemedy, unit.c_str());
+  if (rule != nullptr) text += std::string("\n") + rule;
   return text;
 }
 
